The integer readers refuse some numbers that are within range. A tree node can hold a non-negative integer in its signed alternative, for instance when code builds the node from a `std::int64_t`. `read_u64`, `read_u32` and `read_u8` then fail with an invalid value error, even for 5, because they go by how the number is stored and not by its value. An integer should be accepted whenever its value fits the requested type, whichever alternative holds it. Negative numbers, values that are too large and floating-point numbers must still be refused as they are today, with the same errors.

The fault is in `integer_of`. It switches on `n.kind`, and for `Number::Kind::I64` it accepts the number only if `range.is_signed && n.i >= range.min` holds. The three unsigned ranges, `kU64`, `kU32` and `kU8`, have `is_signed` set to false, so the condition fails before `n.i` is looked at. The comment above the test says so openly: an unsigned range refuses this kind whatever its value.

That rule would be harmless if the I64 kind always meant a negative number. For a number parsed from JSON text it does, because a literal that fits an unsigned 64-bit integer is classified as U64 and only negative integers become I64. A tree node is different. `TreeIo::take_number` looks at the index of the storage variant, and for index 3 it passes the stored value to `Number::of_i64` without checking its sign. A node can be constructed directly from a `std::int64_t`, and that constructor stores 5 in the signed alternative just as it stores -5.

Take a `Value` built from the signed integer 5 and read with `read_u64`. At present `take_number` returns a `Number` of kind I64 with `i` equal to 5. `integer_of` receives `kU64`, finds `is_signed` false, and returns `invalid_value` with `Found::signed_integer(5)` and the expected text `u64`. The caller is told that 5 is not a valid u64. The same value stored in the unsigned alternative has kind U64, passes `n.u <= range.max`, and reads as 5. So two nodes holding the same number give different results.

The range table hides the mistake rather than preventing it. Each unsigned `IntRange` carries a `min` of 0, which is the right lower bound, but the `is_signed` flag cuts the test short before `min` is used. The signed branch also leaves out an upper test, on the grounds that the one signed range ends at `INT64_MAX`. If I only dropped the flag, a signed 300 would pass as a u8 and be cut down by the later cast, so the upper bound has to be tested for this kind as well.

The smallest repair would be an extra condition in the I64 branch for unsigned ranges. It would work, but it would keep the arrangement that led to the fault: a signedness flag, two bounds of different types, and a negative result carried through `std::uint64_t` as two's complement bits until `read_i64` casts it back. I prefer to ask one question for both kinds, namely whether this value fits the type being read. The standard library answers exactly that with `std::in_range`, which compares the mathematical values correctly even when one side is signed and the other unsigned.

So `integer_of` becomes a template on the target type `T` and returns `Result<T>`. The U64 branch tests `std::in_range<T>(n.u)` and the I64 branch tests `std::in_range<T>(n.i)`, and each casts to `T` only after its test has passed. The type supplies its own bounds, so `IntRange` and its four constants have no further purpose. What remains of them is the name used in error messages, which I keep in a small `IntName` template specialised for the four types that are read.

Another option is to turn non-negative signed values into U64 numbers inside `TreeIo::take_number`. That would also cure the symptom, but `integer_of` would still depend on every source keeping an unwritten promise about the kind. Making the range decision independent of the kind removes that dependency. I leave the switch in `take_number` as it is and only add to its comment that the signed alternative may hold 5 as well as -5.

With the new code, the node holding the signed 5 still yields a `Number` of kind I64, but `std::in_range<std::uint64_t>(5)` is true and `read_u64` returns 5. A node holding the signed 300 and read with `read_u8` fails `std::in_range<std::uint8_t>(300)` and gives `invalid_value` with the expected text `u8`, which is also its result today. The signed 300 read with `read_u32`, which is refused at present, is accepted.

Negative numbers need care in both directions. For -5 and any unsigned target, `std::in_range` is false because the comparison does not convert -5 to a huge unsigned number, so the read still fails with `Found::signed_integer(-5)`. For `read_i64`, -5 used to travel as 2^64 - 5 and was cast back by the lambda in `map`. Now `integer_of<std::int64_t>` returns -5 directly, and the smallest signed value, `INT64_MIN`, is still accepted because it is the lower bound of the type.

The U64 branch keeps its results. A value of 2^63 read as an i64 exceeds `INT64_MAX` and is refused, and 300 read as a u8 exceeds 255 and is refused, both with `Found::unsigned_integer` as before. Floating-point numbers still leave the switch through `break` and reach the same `invalid_type` error, so 1.0 is no integer here even though it is whole.

`read_integer` takes `T` as an explicit template argument in place of the range. The order of its steps matters and I keep it: take the number, report a wrong type if there is none, check the range, and pass a range error through `located`. For text this means that the literal is consumed before the range is judged, so the position of a range error does not move.

The public readers then only choose their type. `read_u64`, `read_i64`, `read_u32` and `read_u8` keep their signatures and each call `read_integer` with the type they return. The casts in their `map` calls go away, along with the comment about undoing the two's complement form, which would no longer describe anything. I know of callers that read byte counts, volume numbers and schema numbers through these functions, and none of them has to change.

`std::in_range` is declared in `<utility>`, so I include that header directly and do not rely on another header bringing it in. The function accepts `std::uint8_t` where that is `unsigned char`, since only the character types proper and `bool` are excluded. It needs C++20, which the `Source` constraints on these templates already require.

Tests should build `Value` and `Content` nodes from a `std::int64_t` and read them with each unsigned reader. The useful cases are 0, 5, 255 and 256 for `read_u8`, `UINT32_MAX` and the next number for `read_u32`, and `INT64_MAX` for `read_u64`, with -1 refused by all three. For `read_i64`, the signed -5 and `INT64_MIN` should come back unchanged, and an unsigned 2^63 should still be refused. Checking the error's expected text in the refused cases would also confirm that each `IntName` belongs to the right type.

@@ -4,9 +4,12 @@
  * order: form, enter, cursor, a body run as a lambda, then close, which runs even if the body
  * failed and settles the final error. Scalar readers ask a take_ function, which gives nothing and
  * leaves the value in place when the kind is wrong, so wrong_type can still describe it. Reading a
- * tree can move strings and nodes out of it, so a node should be read once.
+ * tree can move strings and nodes out of it, so a node should be read once. An integer is accepted
+ * by its value, whether it is held as signed or as unsigned.
  */
 #include "native/json/record.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -239,7 +242,9 @@
   static Result<std::optional<bool>> take_bool(N& n) { return n.as_bool(); }
   static Result<std::optional<Number>> take_number(N& n) {
     // Indices 2, 3 and 4 are positions in the node's storage variant: unsigned, signed and
-    // floating. Reordering those alternatives means changing this switch.
+    // floating. Reordering those alternatives means changing this switch. A tree built in code may
+    // hold 5 as well as -5 in the signed alternative, so the kind of the number given here does not
+    // tell its sign.
     const auto& s = n.storage();
     switch (s.index()) {
       case 2: return std::optional<Number>(Number::of_u64(std::get<2>(s)));
@@ -300,47 +305,59 @@
 
 // ---- integers -------------------------------------------------------------------------
 
-struct IntRange {
-  std::string_view expecting;
-  bool is_signed;
-  std::int64_t min;
-  std::uint64_t max;
+// The name by which errors call an integer type. The range comes from the type itself; a type
+// without an entry here cannot be read.
+template <class T>
+struct IntName;
+
+template <>
+struct IntName<std::uint64_t> {
+  static constexpr std::string_view kText = "u64";
 };
-
-constexpr IntRange kU64{"u64", false, 0, UINT64_MAX};
-constexpr IntRange kU32{"u32", false, 0, UINT32_MAX};
-constexpr IntRange kU8{"u8", false, 0, UINT8_MAX};
-constexpr IntRange kI64{"i64", true, INT64_MIN, static_cast<std::uint64_t>(INT64_MAX)};
-
-// The integer a number gives for the range, or the error: out of range is an invalid value,
-// a floating-point number an invalid type.
-Result<std::uint64_t> integer_of(const Number& n, const IntRange& range) {
+template <>
+struct IntName<std::uint32_t> {
+  static constexpr std::string_view kText = "u32";
+};
+template <>
+struct IntName<std::uint8_t> {
+  static constexpr std::string_view kText = "u8";
+};
+template <>
+struct IntName<std::int64_t> {
+  static constexpr std::string_view kText = "i64";
+};
+
+// The number as a T, or the error: out of range is an invalid value, a floating-point number an
+// invalid type. The value decides and not the kind that holds it, so a signed 5 is a good u64.
+template <class T>
+Result<T> integer_of(const Number& n) {
+  // std::in_range compares the mathematical values, so a negative number never passes for a large
+  // unsigned one. Each cast follows its test and loses nothing.
   switch (n.kind) {
     case Number::Kind::U64:
       // 300 read as a u8 exceeds 255 and is an invalid value; 2^63 read as an i64 is refused the
       // same way.
-      if (n.u <= range.max) return n.u;
-      return fail(invalid_value(Found::unsigned_integer(n.u), range.expecting));
+      if (std::in_range<T>(n.u)) return static_cast<T>(n.u);
+      return fail(invalid_value(Found::unsigned_integer(n.u), IntName<T>::kText));
     case Number::Kind::I64:
-      // A negative number is carried in the unsigned result as its two's complement bits, which
-      // read_i64 turns back. An unsigned range refuses this kind whatever its value. No upper test
-      // is needed, as the one signed range ends at INT64_MAX.
-      if (range.is_signed && n.i >= range.min) return static_cast<std::uint64_t>(n.i);
-      return fail(invalid_value(Found::signed_integer(n.i), range.expecting));
+      // Text gives this kind for negative numbers, but a tree node may hold any signed value in
+      // it, so both ends of the range matter: -5 is refused as a u8, and so is 300.
+      if (std::in_range<T>(n.i)) return static_cast<T>(n.i);
+      return fail(invalid_value(Found::signed_integer(n.i), IntName<T>::kText));
     case Number::Kind::F64: break;
   }
   // No double is accepted as an integer, however whole it is: 1.0 fails, and so does -0, which
   // parse_number gives as a double.
-  return fail(invalid_type(Found::floating(n.f), range.expecting));
-}
-
-template <class Src>
-Result<std::uint64_t> read_integer(Src& src, const IntRange& range) {
+  return fail(invalid_type(Found::floating(n.f), IntName<T>::kText));
+}
+
+template <class T, class Src>
+Result<T> read_integer(Src& src) {
   // take_number consumes a number in text before the range is tested, so a range error is located
   // at the literal's last byte.
   const auto n = ORVANE_TRY(Io<Src>::take_number(src));
-  if (!n) return fail(Io<Src>::wrong_type(src, range.expecting));
-  auto v = integer_of(*n, range);
+  if (!n) return fail(Io<Src>::wrong_type(src, IntName<T>::kText));
+  auto v = integer_of<T>(*n);
   if (!v) return fail(Io<Src>::located(src, std::move(v.error())));
   return v;
 }
@@ -683,22 +700,19 @@
 
 template <Source Src>
 Result<std::uint64_t> read_u64(Src& src) {
-  return read_integer(src, kU64);
+  return read_integer<std::uint64_t>(src);
 }
 template <Source Src>
 Result<std::int64_t> read_i64(Src& src) {
-  // Undoes the two's complement form of integer_of: -5 arrives as 2^64 - 5 and the cast gives -5
-  // again.
-  return read_integer(src, kI64).map([](std::uint64_t v) { return static_cast<std::int64_t>(v); });
+  return read_integer<std::int64_t>(src);
 }
 template <Source Src>
 Result<std::uint32_t> read_u32(Src& src) {
-  // The range check has limited the value to 32 bits, so the cast loses nothing.
-  return read_integer(src, kU32).map([](std::uint64_t v) { return static_cast<std::uint32_t>(v); });
+  return read_integer<std::uint32_t>(src);
 }
 template <Source Src>
 Result<std::uint8_t> read_u8(Src& src) {
-  return read_integer(src, kU8).map([](std::uint64_t v) { return static_cast<std::uint8_t>(v); });
+  return read_integer<std::uint8_t>(src);
 }
 
 template <Source Src>
